The schedule cubit tests do not show that a shift keeps its delivery provider. The `shift` builder always writes "store", which is also the default of `StoreScheduleInterval`, so a provider that is lost or reset on the way would go unnoticed. Please let the tests build shifts delivered by the platform. Check that such a shift loads with its provider, keeps it when a time is edited, when a neighbouring shift is removed and when an open day is opened again, and goes out unchanged in the save request. Tests that do not care about the provider should stay as they are.

The `shift` helper builds the JSON of one shift from a start, an end and a next-day flag, and it writes `"delivery_provider"` as the fixed text "store". The domain struct `StoreScheduleInterval` initialises `deliveryProvider` to `kProviderStore`, which is the same text. Whatever a test builds with this helper therefore carries the value that a freshly constructed interval has anyway.

That makes the existing provider check weak. After the two `updateInterval` calls, `updatesShiftTimes` compares `f.held(1).intervals[0].deliveryProvider` with "store". If an edit built a new interval from the two times and forgot the provider, the default would fill in "store" and the comparison would still pass. The check can only fail when the provider turns into something else, which is the less likely mistake. The domain header says the provider is shown and never changed by the owner, so silently turning a platform shift into a store shift is the error worth catching.

The cause lies in the test data, so I start there. `shift` gets a fourth parameter, `provider`, with "store" as its default. `shift("10:00", "18:00")` gives the same four keys in the same order and with the same values as now, so calls with two or three arguments are unaffected. `shift("10:00", "18:00", false, "platform")` gives the same object with "platform" in the last key. The key order is worth preserving, because `Json` is probably an ordered JSON type here, as it is in the simulator, and the tests compare whole shift objects. I prefer the parameter to patching the key after the call, because the same helper then also builds the object that a sent shift is compared with.

In `editsTheHeldWeek`, calling `setDayClosed(6, false)` on a day that is already open must leave its shift alone. Today this is checked through the start time of 10:00. I give day 6 a platform shift with the same 10:00 to 18:00 times and add a provider check next to the existing one. The old assertion keeps its value, and a day rebuilt with the right times but a default provider would now fail.

The rest belongs in a test of its own, because it follows one day through loading, editing and saving. Day 1 arrives with a platform shift from 08:00 to 12:00, a store shift from 13:00 to 17:00 and a platform shift from 18:00 to 22:00. With both providers on one day, a provider that slips to a neighbour is as visible as one that falls back to the default. The three providers are checked straight after loading, so a mistake in reading is not mistaken for one in editing.

Then only the start of the first shift moves, to 09:00. With the provider kept, the first shift holds 09:00 and "platform"; with a provider reset to the default it would hold 09:00 and "store", and the new comparison fails where the same comparison on a store shift would pass. Next, the middle shift is removed. Two shifts remain, and the one now at index 1 must be the 18:00 shift with "platform". This also covers removing a shift that has neighbours, where an error by one position would show.

Finally the week is saved and the request body is compared with `shift("09:00", "12:00", false, "platform")` and `shift("18:00", "22:00", false, "platform")`. None of the times are equal and no end lies before its start, so the checks before saving have no reason to stop this day. I read the logged request and leave the result of the save unasserted on purpose: whether the simulator accepts platform shifts for this store is its own rule, and the request is logged in either case.

I compare the held values with `StoreScheduleInterval::kProviderPlatform` and `kProviderStore`, which the domain header already declares, while the JSON side keeps plain text. That way the test also ties the constants to the words used on the wire. I leave the provider check in `updatesShiftTimes` in place, since it still covers a store shift whose end moves past midnight and back. No production code has to change, because the new cases pin down behaviour that the header already promises.

@@ -40,9 +40,11 @@
 // The flag is taken as given and never derived from the times: shift("23:00", "01:00") is a night
 // shift whose flag is false. Tests also compare sent shifts with this whole object, so its four
 // keys must be exactly the ones the repository writes.
-Json shift(const char *start, const char *end, bool nextDay = false)
+// "store" is also the provider a StoreScheduleInterval starts with, so only a shift built with
+// "platform" shows whether the app kept the provider or fell back to its default.
+Json shift(const char *start, const char *end, bool nextDay = false, const char *provider = "store")
 {
-    return Json{{"start_time", start}, {"end_time", end}, {"ends_next_day", nextDay}, {"delivery_provider", "store"}};
+    return Json{{"start_time", start}, {"end_time", end}, {"ends_next_day", nextDay}, {"delivery_provider", provider}};
 }
 
 // Neither the weekday nor the match between `closed` and `intervals` is checked, so a test can
@@ -199,7 +201,10 @@
         Fixture f;
         // Day 3 arrives closed and without shifts, so opening it has nothing to restore and must
         // supply the default shift.
-        f.load(week({{3, day(3, Json::array(), true)}}, 2));
+        // Day 6 has the usual times but is delivered by the platform.
+        f.load(week({{3, day(3, Json::array(), true)},
+                     {6, day(6, Json::array({shift("10:00", "18:00", false, "platform")}))}},
+                    2));
         const StoreScheduleRef loaded = f.cubit.state().schedule;
 
         f.cubit.setDayClosed(3, false); // a closed day opens with one shift
@@ -216,6 +221,7 @@
         // the default 09:00.
         f.cubit.setDayClosed(6, false); // an open day keeps its shifts
         QCOMPARE(f.held(6).intervals[0].startTime, QStringLiteral("10:00"));
+        QCOMPARE(f.held(6).intervals[0].deliveryProvider, StoreScheduleInterval::kProviderPlatform);
         f.cubit.setActive(false);
         QVERIFY(!f.cubit.state().schedule->isActive);
 
@@ -272,6 +278,34 @@
 
         const auto saved = QCoro::waitFor(f.cubit.save());
         QVERIFY2(saved.isSuccess, qPrintable(saved.message.value_or(QString())));
+    }
+
+    // The owner never changes who delivers a shift: the provider stays with its shift through
+    // edits and is sent back as it came.
+    void shiftsKeepTheirDeliveryProvider()
+    {
+        Fixture f;
+        // Both providers on one day, so one that slips to a neighbouring shift shows as well.
+        f.load(week({{1, day(1, Json::array({shift("08:00", "12:00", false, "platform"), shift("13:00", "17:00"),
+                                             shift("18:00", "22:00", false, "platform")}))}}));
+        QCOMPARE(f.held(1).intervals[0].deliveryProvider, StoreScheduleInterval::kProviderPlatform);
+        QCOMPARE(f.held(1).intervals[1].deliveryProvider, StoreScheduleInterval::kProviderStore);
+        QCOMPARE(f.held(1).intervals[2].deliveryProvider, StoreScheduleInterval::kProviderPlatform);
+
+        f.cubit.updateInterval(1, 0, QStringLiteral("09:00"));
+        QCOMPARE(f.held(1).intervals[0].startTime, QStringLiteral("09:00"));
+        QCOMPARE(f.held(1).intervals[0].deliveryProvider, StoreScheduleInterval::kProviderPlatform);
+        f.cubit.removeInterval(1, 1); // the evening shift moves up to index 1
+        QCOMPARE(f.held(1).intervals.size(), 2);
+        QCOMPARE(f.held(1).intervals[1].startTime, QStringLiteral("18:00"));
+        QCOMPARE(f.held(1).intervals[1].deliveryProvider, StoreScheduleInterval::kProviderPlatform);
+
+        // Only the request counts here, not whether the simulator takes such shifts for this store.
+        QCoro::waitFor(f.cubit.save());
+        const Json sent = SimClient::bodyOf(f.requests("PUT", kSchedulePath).value(0));
+        QCOMPARE(int(sent["days"][1]["intervals"].size()), 2);
+        QVERIFY(sent["days"][1]["intervals"][0] == shift("09:00", "12:00", false, "platform"));
+        QVERIFY(sent["days"][1]["intervals"][1] == shift("18:00", "22:00", false, "platform"));
     }
 
     // The checks before saving, days in order, the first failure winning. Nothing is sent.
